On the employee cards of the task history, the name always sits in the upper part of the card because space is kept below it for the job title. When an employee has no job title, or one made only of spaces, that space stays empty. The name then hangs above the card's middle, out of line with the pill, and the card looks as if something failed to load.

A name without a job title should stand on the card's vertical middle. Cards that do have a job title must look exactly as they do now.

The vertical placement of the two texts in `paint` is fixed. `nameBox` starts at `card.top() + pad + px(6)` and is `px(24)` high, and `titleBox` starts `px(4)` below it and is `px(20)` high. Neither box depends on what the model returns for `JobTitleRole`. If that string is empty, `paintText` is still called for the title, it has nothing to draw, and the name keeps the position that only makes sense with a second line below it.

An empty title is a legitimate value. `jobTitle` in `TaskHistoryEmployeeData` is a plain `QString`, and nothing in the struct requires it to hold text. The struct's `placeholder()` uses an em dash for the title, so that record counts as having one and keeps both lines. I have not confirmed whether the model substitutes anything for an empty title. It probably passes the string on, and if it does substitute a text, the delegate simply sees a title and behaves as before.

Some numbers make the fault concrete. Take a scale where one design unit is one pixel and a card that runs from 0 to 88, which matches `kCardHeight`. The name box runs from 18 to 42, so its text is centred on 30, while the card's middle is 44. The pill starts at `card.center().y() - px(13)`, which is 31, and is therefore probably centred on 44. For an employee without a title, the name is 14 units above the line that the pill follows. With the new placement the name box for that employee runs from 32 to 56 and is centred on 44. For an employee with the title "Accountant", the boxes stay at 18 to 42 and 46 to 66.

I put the choice between the two arrangements into a small file-local function, `textBoxes`, which takes the column between the pill and the picture and a flag for the title. It returns the name box and the title box together. The alternative is a conditional for the top of `nameBox` inside `paint`, but then `titleBox` is still derived from a name box that may have moved, and the two arrangements become hard to tell apart. With the function, each arrangement is written out whole, next to a comment that gives its units. It also needs no declaration in the header, because it uses nothing from the delegate.

The column is as tall as the card, so its centre is the card's centre, and its left edge and width come from the same `textLeft` and `textRight` as today. The horizontal layout therefore does not change for either arrangement. I considered centring the pair as one block for titled cards too, because 18 to 66 is centred on 42 and not on 44. That would shift cards that look right today by two units, and it is not what is wanted here, so I leave their positions alone.

The test for a title is `jobTitle.trimmed().isEmpty()`. A title of spaces is as blank on screen as an empty one, so treating it as present would keep the same visible gap. The trimming only decides the arrangement. The title that gets painted is still the untrimmed string from the model, so a title with stray spaces around real text is drawn as it is now. Without a title, the second `paintText` call is skipped, because its box would be null and there is nothing to write.

Rounding needs a moment of thought. `px` returns whole pixels, so I keep the name height in a `double` before halving it. At a scale where `px(24)` is odd, an integer division would push the name half a pixel off the middle. In the titled arrangement I keep `px(12)` and `px(6)` as two separate calls, since `px(18)` can round differently from their sum and would move existing cards by a pixel at some window sizes.

Both texts use the same alignment flags, so I name them once in `paint` and keep the explanation of `AlignAbsolute` beside them. In a right-to-left layout, a plain `AlignRight` could be mirrored, and the centred name must stay against the picture just like the stacked one. The comment at the top of the source describes how the card is laid out, so it also has to mention the case where the name stands alone.

A test should render a row through the delegate and compare where the name's ink lies. With an empty title, and again with a title of spaces, the ink should be centred near the card's middle. With a real title, the picture should match the current rendering pixel for pixel. The row height should be the same in all three cases, because `textBoxes` only divides the space within the card and has no influence on the card's size.

@@ -2,7 +2,8 @@
  * Paints an employee card straight onto the list's viewport, without child widgets. The texts and
  * the picture address come from the model's roles, while the picture itself and its opacity come
  * from the picture store the model owns. The picture and the pill are placed first, at the two
- * ends, and the name and job title share the width left between them.
+ * ends, and the name and job title share the width left between them. A name without a job title
+ * stands alone on the card's vertical middle.
  */
 #include "view/tasks/task_history_card_delegate.h"
 
@@ -18,6 +19,30 @@
 namespace corvantile {
 
 using platform::px;
+
+namespace {
+
+// The places of the two texts of a card.
+struct TextBoxes
+{
+    QRectF name;
+    // Null on a card without a job title.
+    QRectF title;
+};
+
+// Divides the column between the pill and the picture, which is as tall as the card.
+TextBoxes textBoxes(const QRectF &column, bool hasTitle)
+{
+    const double nameHeight = px(24);
+    // In units from the card's top, a name alone runs from 32 to 56, around the middle at 44.
+    if (!hasTitle)
+        return {QRectF(column.left(), column.center().y() - nameHeight / 2, column.width(), nameHeight), QRectF()};
+    // With a title below it, the name runs from 18 to 42 and the title from 46 to 66.
+    const QRectF name(column.left(), column.top() + px(12) + px(6), column.width(), nameHeight);
+    return {name, QRectF(column.left(), name.bottom() + px(4), column.width(), px(20))};
+}
+
+} // namespace
 
 // The model is held by reference and used in each paint, so it must outlive the delegate.
 TaskHistoryCardDelegate::TaskHistoryCardDelegate(TaskHistoryListModel &model, QObject *parent)
@@ -47,6 +72,9 @@
 
     const int open = index.data(TaskHistoryListModel::OpenTasksRole).toInt();
     const QString pill = index.data(TaskHistoryListModel::PillTextRole).toString();
+    const QString jobTitle = index.data(TaskHistoryListModel::JobTitleRole).toString();
+    // A title of spaces would leave the same empty line as none at all.
+    const bool hasTitle = !jobTitle.trimmed().isEmpty();
     const double pillTop = card.center().y() - px(13);
     // The pill painter takes a right edge, but this pill belongs at the left one, so its width is
     // measured first. With the card starting at 0 and a pill 90 wide, the right edge is 12 + 90 =
@@ -61,14 +89,15 @@
 
     const double textRight = picture.left() - px(12);
     const double textLeft = card.left() + pad + pillWidth + px(12);
-    // In units from the card's top, the name runs from 18 to 42 and the title from 46 to 66.
+    const QRectF column(textLeft, card.top(), textRight - textLeft, card.height());
+    const TextBoxes boxes = textBoxes(column, hasTitle);
     // AlignAbsolute keeps AlignRight on the physical right in a right-to-left layout.
-    const QRectF nameBox(textLeft, card.top() + pad + px(6), textRight - textLeft, px(24));
-    taskreading::paintText(*painter, nameBox, index.data(Qt::DisplayRole).toString(), 15, QFont::Bold,
-        AppColors::appBarTitle(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    const QRectF titleBox(textLeft, nameBox.bottom() + px(4), textRight - textLeft, px(20));
-    taskreading::paintText(*painter, titleBox, index.data(TaskHistoryListModel::JobTitleRole).toString(), 13,
-        QFont::Normal, AppColors::neutralText(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    taskreading::paintText(*painter, boxes.name, index.data(Qt::DisplayRole).toString(), 15, QFont::Bold,
+        AppColors::appBarTitle(), alignment);
+    if (hasTitle)
+        taskreading::paintText(
+            *painter, boxes.title, jobTitle, 13, QFont::Normal, AppColors::neutralText(), alignment);
     painter->restore();
 }
 
